A control line in a camera description can be misread without any error. An id, setting or first menu index that is not a number is taken as 0 or as its leading digits, and numbers too large for 32 bits are cut to unrelated ones. A key after a tab is ignored, and a menu item after a comma and a space disappears into the previous item's name.

Such spacing should be understood, and unreadable or oversized numbers should be refused with the usual error. Two exceptions: 64-bit controls should use the nearest 32-bit value, and the default and value of string controls may stay text.

The weakness in `ParseControl` is that its number conversions discard the one piece of information that says whether a number was read. The id goes through `std::strtoul` with a null end pointer, the settings through `std::strtoll` in the same way, and the menu index through `std::strtol`. Text without digits therefore becomes 0, and text that starts with digits becomes whatever those digits say. Nothing reaches `why`, so the line counts as good and the control simply has wrong contents.

The id shows how easily this happens. Someone who writes `00980913` and forgets the `0x` gets base 0 conversion, where a leading zero means octal. Reading stops at the 9, so `c->id` becomes 0 today. Under the new lines the conversion does not reach the end of the word, and the line is refused with a reason that quotes it. A setting such as `max=2S5` behaves alike: it gives 2 now and is refused afterwards.

I want one small helper, `WholeInteger`, which reports whether the whole text was consumed and takes the base as a parameter. The base matters because settings and ids use base 0 while menu indexes use base 10, and `08:Name` must remain index 8. Repeating an end-pointer check at three call sites would work too, but each copy would have to get the empty string right. The helper also stores the leading digits when it fails, which the string case below depends on.

For settings I check the first word of the value, not the whole value. A value runs up to the next key, so `value=3 (Manual Mode)` arrives as a number with a remark after it, and today that reads as 3. Demanding that the entire value be numeric would refuse a line that is read correctly now. Taking the text up to the first space or tab keeps the remark harmless while `3x` still fails.

A string control needs an exception. Its `default` and `value` can legitimately be text, and `ControlEntry` has only `int32_t` fields for them. Refusing them would make a valid string control impossible to describe, so these two keys keep the leading digits or 0, as now. The exception does not extend to `min`, `max` and `step`, because those are numbers for a string control as well.

Size is the second way a number goes wrong, since the cast to `int32_t` cuts it. For an integer control, `max=4294967296` comes out as 0. I refuse anything below `INT32_MIN` or above `UINT32_MAX`. The upper bound is deliberately the unsigned one: `0xffffffff` is a natural way to write a full bitmask, and it gives -1 with all 32 bits set today. Using `INT32_MAX` as the bound would reject such masks for no benefit.

Controls of type `V4L2_CTRL_TYPE_INTEGER64` cannot follow the same rule, because large limits are normal for them. With `max=9223372036854775807` the cast gives -1 today, which is below an ordinary minimum of 0. Refusing would shut out honest descriptions, and widening the fields would change a struct that other code uses. Clamping to the 32-bit range gives 2147483647, the closest limit the field can hold. It does mean that `0xffffffff` on such a control becomes 2147483647 instead of -1, which is the correct reading for a signed 64-bit number.

The tab problem lies in the search for keys. Each pattern begins with a space, so in `min=0<tab>max=255 default=128`, with a real tab in the middle, `max=` is never found. The value of `min` then runs up to `default`, and the conversion reads the 0 and ignores the rest. `maximum` keeps its initial 0. Stricter numbers alone would not catch this, because the first word of that value is a perfectly good 0.

To fix the search I look for the patterns in a copy of the padded text whose tabs are replaced by spaces. The replacement is one character for one, so every position found in `spaced` is also valid in `padded`. Values are still cut from `padded`, so a tab inside a menu item name survives. Replacing tabs in the text itself would be shorter but would alter such names. With the example above, `maximum` becomes 255.

Menu items have a similar spacing problem. A comma starts a new item only when an index and a colon follow immediately, so `0:Disabled, 1:50 Hz` is one item today, index 0 with the name `Disabled, 1:50 Hz`. The new lines skip spaces and tabs after the comma before looking for the index, which gives (0, `Disabled`) and (1, `50 Hz`). A comma inside a name, as in `0:a,b,1:c`, still belongs to the name because `b` is not an index. A comma at the very end also stays in the name, since the position is limited to the length of the value and no digit is found there.

The item index itself gets the same strictness. `items=Off:0` currently stores index 0 with the name `0`, and `items=Disabled` has no colon, so the loop ends with an empty menu. Both are now refused, as is an index outside the `int32_t` range. That makes `items=-` a case to protect: it has no colon either, yet a dash already means that nothing is given for the numeric keys. I move the check for a dash or an empty value ahead of all keys, so `flags=-` and `items=-` are skipped too.

The callers in the emulator already treat a false result from `ParseDescription` as a failure to load, so the new refusals need no handling elsewhere. Tests should pin the refused id, a setting with trailing letters, a remark after a number, the full bitmask, text in a string control and the 64-bit limit. They should also cover keys separated by tabs, items with a space after the comma, and `items=-`. Any stored descriptions that rely on a malformed number passing quietly still have to be checked, since those will now stop with an error.

@@ -32,6 +32,15 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Reads all of text as one integer: "16" or, with base 0, "0x10", but not "", "2S5" or "max". A number
+// past the ends of an int64_t gives the nearer end. On false, *out still holds the digits that text
+// starts with, or 0.
+bool WholeInteger(const std::string& text, int base, int64_t* out) {
+    char* end = nullptr;
+    *out = std::strtoll(text.c_str(), &end, base);
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 // n/d in lowest terms; {0, 1} when it is not positive or a V4L2 fraction cannot hold it.
@@ -186,7 +195,11 @@
         c->id = ControlIdOfName(c->name);
         if (c->id == 0) c->id = V4L2_CID_USER_BASE + 0x1000 + privateIndex;
     } else {
-        c->id = static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 0));
+        // "00980913" without its 0x is octal up to the 9, and so is refused rather than read as 0.
+        int64_t id = 0;
+        if (!WholeInteger(w[1], 0, &id) || id < 0 || id > UINT32_MAX)
+            return *why = "\"" + w[1] + "\" is no control id, which is a 32-bit number or \"-\"", false;
+        c->id = static_cast<uint32_t>(id);
     }
     c->type = ControlType(w[2]);
     if (c->type == 0) return *why = "unknown control type \"" + w[2] + "\"", false;
@@ -206,16 +219,20 @@
         std::string key;
     };
     std::vector<Found> found;
+    // Tabs separate keys as spaces do. Only the search sees them replaced: the values are cut from
+    // `padded`, at the same positions, so item names keep their tabs.
+    std::string padded = " " + rest;
+    std::string spaced = padded;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
     for (const char* key : kKeys) {
-        // A key counts only after a space, so "xmax=" is not read as "max="; every occurrence is
-        // recorded.
+        // A key counts only after a space or a tab, so "xmax=" is not read as "max="; every
+        // occurrence is recorded.
         std::string pattern = std::string(" ") + key + "=";
-        for (size_t p = (" " + rest).find(pattern); p != std::string::npos; p = (" " + rest).find(pattern, p + 1))
+        for (size_t p = spaced.find(pattern); p != std::string::npos; p = spaced.find(pattern, p + 1))
             found.push_back({p, key});
     }
     // In position order, each value runs from its key up to the next key found.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
-    std::string padded = " " + rest;
     bool haveValue = false, haveStep = false;
     for (size_t i = 0; i < found.size(); ++i) {
         // Skips the leading space and the "=" as well as the key.
@@ -223,6 +240,8 @@
         size_t to = i + 1 < found.size() ? found[i + 1].at : padded.size();
         std::string v = Trim(padded.substr(from, to - from));
         const std::string& k = found[i].key;
+        // "-" or no value leaves the field as it was, whichever key it is.
+        if (v == "-" || v.empty()) continue;
         if (k == "flags") {
             std::stringstream list(v);
             for (std::string f; std::getline(list, f, ',');)
@@ -236,13 +255,17 @@
             // the first comma is kept in the name, giving "a,b".
             while (p < v.size()) {
                 size_t colon = v.find(':', p);
-                if (colon == std::string::npos) break;
-                int32_t index = static_cast<int32_t>(std::strtol(v.c_str() + p, nullptr, 10));
+                int64_t number = 0;
+                if (colon == std::string::npos || !WholeInteger(Trim(v.substr(p, colon - p)), 10, &number) ||
+                    number < INT32_MIN || number > INT32_MAX)
+                    return *why = "menu items are written N:Name,N:Name", false;
+                auto index = static_cast<int32_t>(number);
                 size_t end = colon + 1;
                 for (;;) {
                     end = v.find(',', end);
                     if (end == std::string::npos) break;
-                    size_t q = end + 1;
+                    // Spaces may stand before the "N:", so "0:Disabled, 1:50 Hz" is two items as well.
+                    size_t q = std::min(v.find_first_not_of(" \t", end + 1), v.size());
                     if (q < v.size() && v[q] == '-') ++q;
                     size_t digits = q;
                     while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits]))) ++digits;
@@ -255,10 +278,19 @@
             }
             continue;
         }
-        // "-" or no value leaves the field as it was.
-        if (v == "-" || v.empty()) continue;
-        // Base 0 also accepts hex such as "0x10"; the result is cut to 32 bits.
-        auto n = static_cast<int32_t>(std::strtoll(v.c_str(), nullptr, 0));
+        // Base 0 also accepts hex such as "0x10". Only the first word is the number: a remark may follow
+        // it, as in "3 (Manual Mode)".
+        int64_t number = 0;
+        bool whole = WholeInteger(v.substr(0, v.find_first_of(" \t")), 0, &number);
+        // The default and value of a string control are text, which the 32-bit fields cannot hold.
+        bool text = c->type == V4L2_CTRL_TYPE_STRING && (k == "default" || k == "value");
+        if (!whole && !text) return *why = "\"" + v + "\" is no number for " + k + "=", false;
+        // The limits of a 64-bit control are often past 32 bits; the nearest 32-bit value stands for them.
+        if (c->type == V4L2_CTRL_TYPE_INTEGER64) number = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+        // Numbers up to UINT32_MAX pass for the sake of bitmasks: 0xffffffff gives -1, all 32 bits set.
+        if (!text && (number < INT32_MIN || number > UINT32_MAX))
+            return *why = "\"" + v + "\" is past the 32 bits of " + k + "=", false;
+        auto n = static_cast<int32_t>(number);
         if (k == "min")
             c->minimum = n;
         else if (k == "max")
